Two block array tests miss damage they should catch. The one that adds elements from the array's own bytes compares only the last element, and the one with a refused oversized block never compares sizes with those before the refusal. Both should fail on such damage.

The first test adds elements whose source is `array.bytes().data() + 8`, which points into the array being extended. The hazard belongs to each add: if the storage moves while the element is being copied, the wrong bytes end up in the element that this add creates. The test expects a count of 5 but then compares only `element(4)` with `inlet`. Suppose the add that creates `element(3)` stores wrong bytes while the first element stays intact. The next add copies the first element again, so `element(4)` is correct and the present check passes. Comparing every index from 0 to 4 makes the same damage fail at index 3. I add the index to the failure message, because all five comparisons share one line.

The second test adds a block that holds a 60000-byte value, then expects a second add of that block to answer `buffer_too_small`. Its next check compares `array.view().size()` with `array.bytes().size()`, both read after the refusal. That shows the two sizes agree, not that either of them stayed the same. If the refused add raised both from 60024 to 70000, for example, with the count still 1, the present checks would pass. With the size read before the refused add, both comparisons would fail with 70000 against 60024.

I compare both sizes with the earlier value, which still implies that they equal each other, so the existing check loses nothing. Equal sizes and a count of 1 would still hold if the refused add had overwritten the stored element, so I also compare `element(0)` with `large`. I prefer that to keeping a copy of the whole array, since it states directly that the accepted block is still readable.

The new expectations should hold with the library as it is: the C interface promises that a failed call leaves a record or block as it was, and `block_array` is probably a thin layer over it. The remaining checks on the count and on the empty array keep their place. Only the tests become stricter, so no caller of the library notices anything.

@@ -322,7 +322,11 @@
     ASSERT_TRUE(array.add(block_view(array.bytes().data() + 8)));
   }
   EXPECT_EQ(array.view().count().value_or(0), 5U);
-  EXPECT_EQ(array.view().element(4).value_or({}), inlet);
+  // Every add reads from the array that it extends, so every element has to be compared: a wrong
+  // copy made by an earlier add does not show in the last element.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(array.view().element(i).value_or({}), inlet) << "element " << i;
+  }
 }
 
 TEST(BlockArray, GivesBackItsElements) {
@@ -355,8 +359,14 @@
   ASSERT_TRUE(big.add(1, 1, bytes.data(), bytes.size()));
   const block large = *big.to_block();
   ASSERT_TRUE(array.add(block_view(large)));
+  // The size is read before the refused add. Two sizes read after it could both have changed and
+  // still be equal.
+  const auto size = array.view().size();
   EXPECT_EQ(array.add(block_view(large)).code(), status::buffer_too_small);
-  EXPECT_EQ(array.view().size(), array.bytes().size());
+  EXPECT_EQ(array.view().size(), size);
+  EXPECT_EQ(array.bytes().size(), size);
+  // The element that was accepted is still whole.
+  EXPECT_EQ(array.view().element(0).value_or({}), large);
   EXPECT_EQ(array.view().count().value_or(0), 1U);
   EXPECT_EQ(record::from_array(kqsupt::block_array().view())->size(), 0U);
 }
